Resetting, feeding and finishing a digest each decide for themselves whether the plain or the HMAC library function applies, and each assembles its own failure text around the library's last error. The same rule therefore stands in three functions, and the same message pattern is spelled out again and again, so one copy can easily drift from the others. Please rework this so that the plain-or-HMAC choice and the wording pattern of library failures each live in one place. Callers must notice nothing: the same library calls, results, exception function names and message texts as today.

The three working functions, YwcHashReset, YwcHashAdd and YwcHashFinish, share one rule: an empty key means a plain digest, and any other key means an HMAC. Today each of them tests key.size() == 0 for itself. YwcHashReset and YwcHashFinish do it with an if and an else if, while YwcHashAdd does it with a conditional expression, so the same decision is even written in two different shapes.

The failure handling is repeated as well. Five messages are built by concatenating a beginning, family.name, a middle piece and Ywcl::get_last_error(context). A sixth, in YwcHashCreate, has the same form but ends with the reason buffer that the init call filled. Nothing here is wrong at the moment. The cost is that a change to the rule has to be made three times, and a missed copy would be serious: if one step chose the plain function while the others chose HMAC, data would go to functions that were never started for it.

I want one small class in the anonymous namespace, HashCalls, that takes the family, the context and the key, decides once whether the step is keyed, and offers start, feed and produce. Each public function then constructs a temporary HashCalls and calls one method on it. The wording pattern goes into a helper, raiseLibrary, which sits on top of the existing raise and takes the text before the name, the text after it and the final detail. YwcHashCreate can use that helper directly, because its detail comes from the reason buffer and not from get_last_error.

I consider making the decision only at reset and remembering it, since that would also protect a digest whose key changes halfway. That is a different behaviour, though. The header says that key is read afresh on every reset, addData and _finish, and apart from the data or output buffer and its length these functions receive only the family, the context and the key, so there is no place to keep the decision. HashCalls therefore lives for a single step, and its comment says so. The warning in the file's opening comment that key must not change between the steps stays true.

Another option is to group the entries in YwcHashFamily into a plain set and a keyed set and select one of them. That would need a change to the header and to the tables that fill the struct, which is too much for a cleanup that can stay inside this file. A bare bool passed to free functions would also work, but every function would then need the family, the context and the flag as parameters. A class holding them reads better and keeps the failure check private next to the calls it checks.

The two update entries have the same type, and so do the two final entries, so feed and produce can select an entry by reference and then call it once. YwclEntry cannot be copied, but a conditional between two lvalues of the same type yields an lvalue, so binding it to a const reference makes no copy, and its call operator is const. The start step is different: reset takes only the context, while hmacInit also takes the key bytes and their size. There the conditional has to stand between the two calls and not between the entries.

The check method treats zero as success and any other value as failure, exactly as the present comparisons do. It calls get_last_error only after a failure and with the same context, so a successful step makes no additional library call. The key is held as a const reference, so m_key.data() picks the const overload of YwcBucket and does not detach shared storage. The reference is safe because the temporary HashCalls ends with the statement that creates it.

Take a family whose name is SHA256, an empty key, and a library reset that returns 1 with the last error "bad state". The present code throws with family.resetFunction and the message "Failed to reset SHA256 hasher: bad state". In the new code m_bKeyed is false, start calls reset, check sees 1, and the text is joined from "Failed to reset ", the name, " hasher: " and the error, which gives the same message. With a 16-byte key and a failing hmacInit, both versions give "Failed to init HMAC-SHA256 hasher: bad state".

The finish step needs the most care, because its two texts differ on both sides of the name. A plain failure reads "Failed to produce SHA256 hash: bad state", whereas a keyed one reads "Failed to produce HMAC-SHA256: bad state", without the word hash. So produce has to choose the beginning and the middle piece separately. The feeding text is the opposite case: today it says "Failed to feed more data to SHA256 hasher: " with or without a key. It is tempting to add HMAC there for consistency, but that would alter a message callers can read, so I leave it alone.

The checks around the library calls stay in the public functions. YwcHashAdd still turns a negative length into 0 before anything else, so a length of -5 reaches the chosen update function as 0. YwcHashFinish still rejects a null buffer or one shorter than family.digestSize before a final function is called. That message does not involve the library's last error, so it keeps using raise directly and does not fit raiseLibrary.

The opening comment says that each of the last three steps picks the function itself, which is no longer accurate, so it should name HashCalls instead. I reword that one line without adding another, so the throw inside raise keeps its line number and the exceptions report the same position as before. No signature changes, and the digest classes produced by the define macro keep calling the same four functions with the same arguments.

A test can build a YwcHashFamily from its own YwclEntry objects filled with stub functions, which makes it possible to run the three steps without the real library once get_last_error also points to a stub. It should pin down which stub runs for an empty key and for a one-byte key in each step, and that the other one is not called. It should also compare the five complete failure texts and the function names, and check that a short buffer throws before either final stub runs. The creation path calls Ywcl::init first, so it probably has to be covered with the library present.

@@ -1,7 +1,7 @@
 /*
  * Drives plain and keyed digests through a table of library functions, and offers one-call md5,
  * sha1, sha256 and sha512 on top. Creation loads the library and makes a context, reset starts a
- * digest, add feeds it and finish writes the result. Each of the last three picks the plain or
+ * digest, add feeds it and finish writes the result. In the last three HashCalls picks the plain or
  * HMAC function by whether key is empty at that moment, so key must not change between them.
  */
 #include "crypto/YwcHash.h"
@@ -24,6 +24,14 @@
     throw YwException(function, message, __FILE__, __LINE__, -1);
 }
 
+// Words a failure that the library explains: what was tried, the digest's name and then the
+// library's own text as detail.
+[[noreturn]] void raiseLibrary(const char* function, const YwcHashFamily& family, const char* before,
+                               const char* after, const char* detail)
+{
+    raise(function, std::string(before) + family.name + after + detail);
+}
+
 // Calls no reset first, so it relies on a newly built Hash being ready for data. YwcHash starts
 // with an empty key, which makes the result a plain digest.
 template <typename Hash>
@@ -33,6 +41,48 @@
     hash.addData(data, length);
     return hash.finish();
 }
+
+// The library calls for one step of a digest. Construction decides between the plain and the HMAC
+// functions, so an object serves a single step and is not kept for the next.
+class HashCalls {
+public:
+    HashCalls(const YwcHashFamily& family, void* context, const YwcBucket& key)
+        : m_family(family), m_pContext(context), m_key(key), m_bKeyed(key.size() != 0) {}
+
+    void start() const
+    {
+        const int rc = m_bKeyed ? m_family.hmacInit(m_pContext, m_key.data(), m_key.size())
+                                : m_family.reset(m_pContext);
+        check(rc, m_family.resetFunction, m_bKeyed ? "Failed to init HMAC-" : "Failed to reset ", " hasher: ");
+    }
+
+    // The failure text is the same with and without a key.
+    void feed(const void* data, int length) const
+    {
+        const YwclEntry<ywcl_fn::Bytes>& update = m_bKeyed ? m_family.hmacUpdate : m_family.update;
+        check(update(m_pContext, data, length), m_family.addDataFunction, "Failed to feed more data to ", " hasher: ");
+    }
+
+    void produce(void* out, int length) const
+    {
+        const YwclEntry<ywcl_fn::Out>& finish = m_bKeyed ? m_family.hmacFinal : m_family.final;
+        check(finish(m_pContext, out, length), m_family.finishFunction,
+              m_bKeyed ? "Failed to produce HMAC-" : "Failed to produce ", m_bKeyed ? ": " : " hash: ");
+    }
+
+private:
+    // The library gives 0 on success; its last error is asked for only after a failure.
+    void check(int rc, const char* function, const char* before, const char* after) const
+    {
+        if (rc != 0)
+            raiseLibrary(function, m_family, before, after, Ywcl::get_last_error(m_pContext));
+    }
+
+    const YwcHashFamily& m_family;
+    void* m_pContext;
+    const YwcBucket& m_key;
+    bool m_bKeyed;
+};
 
 } // namespace
 
@@ -45,21 +95,14 @@
     void* context = family.init(nullptr, reason, sizeof reason);
     if (context == nullptr) {
         reason[sizeof reason - 1] = '\0';
-        raise(family.className, std::string("Failed to instantiate ") + family.name + " hasher: " + reason);
+        raiseLibrary(family.className, family, "Failed to instantiate ", " hasher: ", reason);
     }
     return context;
 }
 
 void YwcHashReset(const YwcHashFamily& family, void* context, const YwcBucket& key)
 {
-    if (key.size() == 0) {
-        if (family.reset(context) != 0)
-            raise(family.resetFunction,
-                  std::string("Failed to reset ") + family.name + " hasher: " + Ywcl::get_last_error(context));
-    } else if (family.hmacInit(context, key.data(), key.size()) != 0) {
-        raise(family.resetFunction,
-              std::string("Failed to init HMAC-") + family.name + " hasher: " + Ywcl::get_last_error(context));
-    }
+    HashCalls(family, context, key).start();
 }
 
 void YwcHashAdd(const YwcHashFamily& family, void* context, const YwcBucket& key, const void* data, int length)
@@ -67,10 +110,7 @@
     // A negative length counts as no data instead of reaching the library.
     if (length < 0)
         length = 0;
-    const int rc = key.size() == 0 ? family.update(context, data, length) : family.hmacUpdate(context, data, length);
-    if (rc != 0)
-        raise(family.addDataFunction, std::string("Failed to feed more data to ") + family.name +
-                                          " hasher: " + Ywcl::get_last_error(context));
+    HashCalls(family, context, key).feed(data, length);
 }
 
 void YwcHashFinish(const YwcHashFamily& family, void* context, const YwcBucket& key, void* out, int length)
@@ -80,14 +120,7 @@
     if (length < family.digestSize || out == nullptr)
         raise(family.finishFunction, std::string("Buffer for ") + family.name + " digest must be at least " +
                                          std::to_string(family.digestSize) + "-byte long.");
-    if (key.size() == 0) {
-        if (family.final(context, out, length) != 0)
-            raise(family.finishFunction,
-                  std::string("Failed to produce ") + family.name + " hash: " + Ywcl::get_last_error(context));
-    } else if (family.hmacFinal(context, out, length) != 0) {
-        raise(family.finishFunction,
-              std::string("Failed to produce HMAC-") + family.name + ": " + Ywcl::get_last_error(context));
-    }
+    HashCalls(family, context, key).produce(out, length);
 }
 
 YwcBucket Ywc::md5(const void* data, int length)
